Md5 should cope with unusual arguments. An empty piece with a null pointer, as the data() of an empty container can give, is harmless input. Yet when part of a block is pending, update hands that null pointer to memcpy, which is undefined behaviour. A piece length that no object can have, such as -1 converted to size_t, is simply believed, and so is a null pointer with a non-zero length. An empty piece should have no effect. The impossible pieces, and a null digest pointer in finish, should be refused with a standard exception that leaves the running digest usable.

The present update casts `bytes`, adds `count` to `messageBytes` and, if `pendingCount` is above 0, computes `take` and copies that many bytes into `pending`. It does not ask whether the two arguments can describe a piece at all. Three kinds of argument deserve an answer here: a harmless empty piece, a piece that cannot exist, and, in finish, a digest pointer that leads nowhere.

The empty piece matters most, because the caller has done nothing wrong. Suppose 10 bytes are pending and someone calls update with a null pointer and a count of 0. `messageBytes` stays at 10, `take` becomes 0 because 0 is less than 54, and memcpy is called with a null source and a length of 0. The result usually looks right, but memcpy requires valid pointers even for zero bytes. A compiler may therefore conclude that `in` is not null and optimise on that basis. With nothing pending, the same call skips this copy, so the problem depends on where the previous piece ended, which makes it easy to miss.

The impossible length fails more visibly. With the same 10 bytes pending and a length of -1 converted to a 64-bit size_t, `count` is 18446744073709551615. `messageBytes` wraps from 10 to 9, `take` becomes 54, and the copy starts reading from whatever the caller passed, with an enormous remainder still to come. By then the object already holds a wrong byte total, so a check placed anywhere after the addition to `messageBytes` would leave it damaged.

I put the argument test into a small function in the anonymous namespace, `checkPiece`, and call it first in update. It needs no access to the members, so the class declaration stays as it is. It throws std::length_error for a count above `MaxPieceBytes` and std::invalid_argument for a null pointer with a non-zero count. After it, update returns at once when `count` is 0. In the first example the call now returns with 10 bytes still pending and memcpy is not reached. In the second, std::length_error is thrown while `messageBytes` is still 10.

For the limit I take the maximum of std::ptrdiff_t. The difference of two pointers into a longer object would overflow, so no ordinary object or container gets past it, and a small negative length converted to size_t always lands above it. A lower, rounder limit would be arbitrary and could refuse a large but genuine buffer. The limit applies to one piece and not to the whole message, so a long stream given in pieces is not restricted by it.

One alternative is to guard only the memcpy with a test that `take` is above 0. That cures the empty piece but does nothing for the impossible ones, and it leaves the reader wondering why `take` could be 0. With the early return, `take` is at least 1 whenever the copy runs, since `count` is not 0 and `pendingCount` is below 64, and I say so in the comment there. Another alternative is to ignore impossible pieces silently. For a digest that is the worst outcome, because the caller would get a plausible value for a message it did not mean.

In finish, a null `digest` is a plain mistake, but its timing matters. The padding goes through update and changes the running state, and the digest can only be written after that. I therefore test the pointer before anything else and throw std::invalid_argument. The object is not spent by that call, so the caller can call finish again with a real buffer or even append more pieces first. The comment above finish needs to say this, because it now describes two outcomes.

Since finish itself calls update, I have to be sure that the new exceptions cannot interrupt it halfway through the padding. The first internal piece has from 1 to 64 bytes and comes from a static array, and the second is the 8-byte length from a local array. Both pass `checkPiece` and neither is empty, so neither the throw nor the early return applies to them. I note this beside the first call, because someone who changes the padding later has to keep it true.

Correct callers should notice nothing. FSDirectory uses `Md5::hex` on a key to build a lock name, and that name must not change between versions. A std::string supplies a valid pointer and a possible size, and the arithmetic for accepted pieces is untouched.

A test should feed 10 bytes, then a null pointer with a count of 0, then the rest, and expect the same digest as for the message in one piece. It should do the same with a rejected null piece of 5 bytes and a rejected length of -1 in between, checking the exception type each time. Finally, a finish with a null pointer should throw, and a second finish with a 16-byte buffer should give the ordinary digest.

@@ -1,7 +1,10 @@
 // The MD5 message digest.
 #include "vornix/util/Md5.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace vornix {
 namespace util {
@@ -27,6 +30,25 @@
 // Rotating 0x80000001 by 4 gives 0x00000018.
 uint32_t rotateLeft(uint32_t x, uint32_t n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The longest piece that update accepts. No object in memory is longer, as the difference of two
+// pointers into it would overflow, so a greater count is a mistake, such as a negative length
+// converted to size_t.
+constexpr size_t MaxPieceBytes = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Throws unless `bytes` and `count` can describe a piece of a message. An empty piece may have a
+// null pointer, as the data() of an empty container can be null.
+void checkPiece(const void* bytes, size_t count) {
+    if (count > MaxPieceBytes) {
+        // A length of -1 arrives here as 18446744073709551615 where size_t has 64 bits.
+        throw std::length_error("Md5: a piece of " + std::to_string(count) +
+                                " bytes is longer than any object");
+    }
+    if (bytes == nullptr && count > 0) {
+        throw std::invalid_argument("Md5: null pointer for a piece of " + std::to_string(count) +
+                                    " bytes");
+    }
 }
 
 }  // namespace
@@ -94,12 +116,20 @@
     state[3] += d;
 }
 
+// An impossible piece throws before any member changes, so the digest still covers the pieces
+// accepted so far and more can follow.
 void Md5::update(const void* bytes, size_t count) {
+    checkPiece(bytes, count);
+    if (count == 0) {
+        // An empty piece adds nothing. Its pointer may be null, which memcpy does not allow even
+        // for a length of 0.
+        return;
+    }
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
     messageBytes += count;
     if (pendingCount > 0) {
         // With 60 bytes pending and 10 arriving, 4 complete the block, which is transformed, and
-        // the other 6 are kept below.
+        // the other 6 are kept below. As `count` is not 0 here, `take` is at least 1.
         const size_t take = count < 64 - pendingCount ? count : 64 - pendingCount;
         std::memcpy(pending + pendingCount, in, take);
         pendingCount += take;
@@ -123,10 +153,14 @@
     }
 }
 
-// `digest` needs room for 16 bytes. The padding goes through update and changes the running state,
-// so another message needs a new Md5. The bit count is taken first because update also adds the
-// padding to `messageBytes`.
+// `digest` needs room for 16 bytes. A null pointer throws before anything changes, so finish can
+// be called again with a valid one. Otherwise the padding goes through update and changes the
+// running state, so another message needs a new Md5. The bit count is taken first because update
+// also adds the padding to `messageBytes`.
 void Md5::finish(uint8_t* digest) {
+    if (digest == nullptr) {
+        throw std::invalid_argument("Md5: null pointer for the digest");
+    }
     // A one bit, zeros up to 56 bytes modulo 64, then the message length in bits, low byte
     // first.
     const uint64_t bits = messageBytes * 8;
@@ -134,6 +168,8 @@
     // From 1 to 64 bytes: 55 pending need 1, while 56 need 64, since the marker byte leaves no
     // room for the length in that block.
     const size_t padCount = pendingCount < 56 ? 56 - pendingCount : 120 - pendingCount;
+    // update accepts this piece and the length below, as both have a valid pointer and from 1 to
+    // 64 bytes, so no exception for a bad piece can leave the padding half done.
     update(padding, padCount);
     uint8_t length[8];
     for (int i = 0; i < 8; ++i) {
